The process-ending and install-preparation tests leave several awkward inputs unchecked. The updater's name is tried only exactly and in lower case, never with text around it. Nothing covers a program whose folder, not its file, is named like the client, or an installer whose name contains both program names. Install paths that run into an existing file are also untested. Please cover these cases, and confirm that a successful preparation really leaves a folder behind. Mistakes here would end unrelated programs, kill the installer itself or misreport a bad install path.

The table of names in the first test treats the two programs unequally. For the client it has the exact name, a name with a letter in front, a name with text behind it, a lower-case form and a near match. For the updater it has just L"VOZezadev.exe", expected to end, and L"vozezadev.exe", expected to survive. The header promises that a process is ended when its file name contains the given part, compared case-sensitively, and that promise covers the updater as much as the client.

The gap is easy to show with a value. Suppose the updater were matched by equality instead of by containment. The present rows would still pass, because L"VOZezadev.exe" would be ended and L"vozezadev.exe" would be left alone. With a row for L"VOZezadev.exe_old.exe" marked true, the same mistake makes exitCode return -1 where the test expects 0. I therefore add the prefixed, suffixed and near-match forms for the updater, so that both programs are held to the same rule.

Letter case deserves one more variant. The lower-case rows change letters in the stem, so they say nothing about a comparison that ignores case in the extension alone. L"RADovaza_ZO.EXE" and L"VOZezadev.EXE" differ from the real names in the extension and nowhere else, and the documented case-sensitive comparison means that both must keep running. They belong in the same table, because they need the same start, the same termination pass and the same waiting.

The header also says that the executable file name decides, not the path. A user can easily have a folder called L"RADovaza_ZO.exe" with an unrelated program inside, and a comparison against the full path would end that program. The numbered folders that startStandIn creates cannot express this, so the new test makes the folder itself and starts a RunningCopy named other.exe in it. I considered giving startStandIn another parameter for the folder, but one caller does not justify a wider helper.

For the installer, there is already a test whose title says that an installer named like the client does not end itself. terminateClientProcesses looks for the client first and for the updater second, and it has to spare the calling process both times. If the calling process were spared in the client pass alone, an installer named like the client would not reveal it. A file name that contains both program names, L"RADovaza_ZO.exe_VOZezadev.exe", matches in both passes and checks them with a single process.

In that test I also start a real updater beside the installer. Without it, an installer that returned 42 could have skipped the updater pass, and the test would look fine. Requiring the updater to finish with exit code 0 shows that the second pass ran. I keep the existing installer test as it is, because a failure there still points directly at the client pass.

The preparation test has a weakness of another kind. Its one failing folder is on a missing drive, where no part of the path exists. A path that goes through an ordinary file fails differently: a prefix exists, yet nothing can be created below it. For scratch / L"notes.txt\\sub" the first pass cannot make the folder, so the result must be Preparation::FolderMissing with the processes untouched. I place this call before the existing check that both processes are still running, so that check now covers the new refusal as well.

A file standing exactly where the install folder should be takes yet another route. The path exists, so the existence check passes and the processes are ended. After that the path is still no folder, which is what Preparation::FolderNotCreated stands for. Today no call in these lines expects that value. With the new test, prepareInstall(true, target) on a file containing "kept" must return FolderNotCreated, and both processes must finish with 0. Expecting FolderMissing here would be wrong, because that result promises that the processes were left alone.

That test also pins down what happens to the file. The target must still be no directory, and readTextFile must return "kept", so a preparation that replaced the file with a folder would fail. In the successful case I add the opposite check: after Preparation::Ready for L"target\\sub", isDirectory must be true for that path. At present the surrounding lines trust the returned value and the exit codes, so a premature Ready could pass unnoticed.

All of this stays within the helpers and functions that the headers already declare, and the present checks keep their expectations. The cost is a longer run: each additional surviving name is watched for 500 ms, and each of the three new tests sleeps for 500 ms before it acts. I accept that, because a shorter wait could miss a process that is just being ended. The new tests use the same process names as the old ones, so they probably depend on the same arrangement that keeps this test program from running beside others.

@@ -48,7 +48,9 @@
     const std::vector<Named> cases = {
         {L"RADovaza_ZO.exe", true},         {L"xRADovaza_ZO.exe", true}, {L"VOZezadev.exe", true},
         {L"RADovaza_ZO.exe_old.exe", true}, {L"radovaza_zo.exe", false}, {L"vozezadev.exe", false},
-        {L"RADovaza_ZO.ex.exe", false},     {L"other.exe", false},
+        {L"RADovaza_ZO.ex.exe", false},     {L"other.exe", false},       {L"xVOZezadev.exe", true},
+        {L"VOZezadev.exe_old.exe", true},   {L"RADovaza_ZO.EXE", false}, {L"VOZezadev.EXE", false},
+        {L"VOZezadev.ex.exe", false},
     };
     std::vector<std::unique_ptr<RunningCopy>> copies;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -70,6 +72,20 @@
     }
 }
 
+TEST(ClientProcesses, AProgramInAFolderNamedLikeTheClientIsLeftRunning)
+{
+    // The file name decides, not the path: this program only lies in a folder of that name.
+    ScratchFolder scratch;
+    const std::wstring folder = scratch / L"RADovaza_ZO.exe";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const RunningCopy other(programFolder() + kStandIn, folder + L"\\other.exe");
+    Sleep(500);
+    ASSERT_TRUE(other.running());
+
+    terminateClientProcesses();
+    EXPECT_EQ(other.exitCode(500), -1) << "ended because of its folder's name";
+}
+
 TEST(ClientProcesses, AnInstallerNamedLikeTheClientDoesNotEndItself)
 {
     ScratchFolder scratch;
@@ -82,6 +98,19 @@
     EXPECT_EQ(client->exitCode(10000), 0) << "the installer's termination pass did not run";
 }
 
+TEST(ClientProcesses, AnInstallerNamedLikeBothProgramsDoesNotEndItself)
+{
+    // This name matches in the client's pass and in the updater's, so both must spare it.
+    ScratchFolder scratch;
+    const auto updater = startStandIn(scratch, 0, L"VOZezadev.exe");
+    Sleep(500);
+    ASSERT_TRUE(updater->running());
+    const auto installer =
+        startStandIn(scratch, 1, L"RADovaza_ZO.exe_VOZezadev.exe", L"--terminate-clients");
+    EXPECT_EQ(installer->exitCode(20000), 42) << "the installer ended itself";
+    EXPECT_EQ(updater->exitCode(10000), 0) << "the updater's termination pass did not run";
+}
+
 TEST(InstallPreparation, ProcessesAreEndedOnlyOnceTheFolderIsThere)
 {
     ScratchFolder scratch;
@@ -91,10 +120,33 @@
 
     EXPECT_EQ(prepareInstall(false, scratch / L"target"), Preparation::NotAgreed);
     EXPECT_EQ(prepareInstall(true, missingDrive() + L"\\nowhere"), Preparation::FolderMissing);
+    // No folder can be made below a file.
+    writeTextFile(scratch / L"notes.txt", "notes");
+    EXPECT_EQ(prepareInstall(true, scratch / L"notes.txt\\sub"), Preparation::FolderMissing);
     EXPECT_TRUE(client->running() && updater->running()) << "ended before the checks passed";
     EXPECT_FALSE(pathExists(scratch / L"target"));
 
     EXPECT_EQ(prepareInstall(true, scratch / L"target\\sub"), Preparation::Ready);
+    EXPECT_TRUE(isDirectory(scratch / L"target\\sub"));
     EXPECT_EQ(client->exitCode(10000), 0);
     EXPECT_EQ(updater->exitCode(10000), 0);
 }
+
+TEST(InstallPreparation, AFileInPlaceOfTheFolderIsReportedAndKept)
+{
+    // The file passes the existence check, so the processes are ended before the path turns out
+    // to be no folder.
+    ScratchFolder scratch;
+    const std::wstring target = scratch / L"target";
+    writeTextFile(target, "kept");
+    const auto client = startStandIn(scratch, 0, L"RADovaza_ZO.exe");
+    const auto updater = startStandIn(scratch, 1, L"VOZezadev.exe");
+    Sleep(500);
+    ASSERT_TRUE(client->running() && updater->running());
+
+    EXPECT_EQ(prepareInstall(true, target), Preparation::FolderNotCreated);
+    EXPECT_EQ(client->exitCode(10000), 0);
+    EXPECT_EQ(updater->exitCode(10000), 0);
+    EXPECT_FALSE(isDirectory(target));
+    EXPECT_EQ(readTextFile(target), "kept");
+}
